Store data accepts base coin amounts up to 100000000 in coin packs and free loot, although coins are still multiplied by the level when paid, so a mistyped amount could overflow. Refuse base coin amounts that leave no room for the multiplier; other limits stay.

LargestAmount is 100000000, and its comment says the bound keeps sums in the wallet in range. That holds for values paid as they stand, such as prices, bullets, gasoline and silver keys. Coins are different: StorePack and LootSlot both hold them before the level multiplier. ReadPacks and the free loot loop still check coins against the same LargestAmount, so the bound covers the base number and not what the player is paid.

A coin pack of 100000000 passes today, and at a multiplier of 22 it is worth 2200000000, which is more than the int32 maximum of 2147483647. The payout is probably computed or stored as int32, like the fields here, though that still has to be checked. With a separate bound of 1000000 for base coins, the same pack is refused while the file loads. The largest accepted pack, 1000000, stays within int32 up to a multiplier of 2147. The bound is a judgement: the daily quests ask the player to spend 150 or 250 coins, so a million base coins is probably far above any sensible pack.

Lowering LargestAmount itself would be shorter, but it would also tighten prices, bullets, gasoline and keys, which have no such problem. I prefer to pass the limit into ReadPacks, so the coin and gasoline calls each state their own. In the free loot loop the reward type is already known when the count is read, so the limit can depend on it. Clamping a large value would hide the mistake, whereas the range check in Int already refuses with a DataError that names the record and field.

A caller notices only that base coins from 1000001 to 100000000 now fail to load. Tests should pin 1000000 as accepted and 1000001 as refused, for a coin pack and for a Coins slot. They should also show that a Bullets slot and a gasoline pack still accept 1000001. The shipped store.json should be checked against the new bound, although its amounts are probably well below it.

@@ -10,14 +10,18 @@
 namespace {
 // A price or an amount far above any balance, so sums in the wallet stay in range.
 constexpr int32_t LargestAmount = 100000000;
+// Coins are paid times the level multiplier, so their base amount leaves room for it in 32 bits.
+constexpr int32_t LargestBaseCoins = 1000000;
 // A wait longer than a month would look like a broken store.
 constexpr int32_t LongestWaitHours = 24 * 31;
 
-std::vector<StorePack> ReadPacks(const DataReader& file, std::string_view field, std::string_view amount) {
+// Reads the packs of `field`; `amount` names what a pack holds, from 1 to `amountLimit`.
+std::vector<StorePack> ReadPacks(const DataReader& file, std::string_view field, std::string_view amount,
+                                 int32_t amountLimit) {
     std::vector<StorePack> packs;
     for (const DataReader::Record& record : file.Records(field)) {
         // A pack for nothing would be a free tap; a pack of nothing a lost price.
-        packs.push_back({record.Int("price", 1, LargestAmount), record.Int(amount, 1, LargestAmount)});
+        packs.push_back({record.Int("price", 1, LargestAmount), record.Int(amount, 1, amountLimit)});
     }
     if (packs.empty()) {
         file.Fail("(root)", field, "needs at least one pack");
@@ -33,8 +37,8 @@
     for (size_t box = 0; box < StoreData::kBoxes; ++box) {
         data.boxPrices[box] = prices.Int(ToString(static_cast<BoxType>(box)), 1, LargestAmount);
     }
-    data.coinPacks = ReadPacks(file, "coinPacks", "coins");
-    data.gasolinePacks = ReadPacks(file, "gasolinePacks", "gasoline");
+    data.coinPacks = ReadPacks(file, "coinPacks", "coins", LargestBaseCoins);
+    data.gasolinePacks = ReadPacks(file, "gasolinePacks", "gasoline", LargestAmount);
     data.gasolineWindowHours = root.Int("gasolineWindowHours", 1, LongestWaitHours);
     data.freeLootHours = root.Int("freeLootHours", 1, LongestWaitHours);
     const std::vector<DataReader::Record> slots = file.Records("freeLoot");
@@ -51,7 +55,9 @@
             type != RewardType::SimpleBoxSilverKey) {
             slots[i].Fail("reward", "free loot pays Coins, Bullets or SimpleBoxSilverKey");
         }
-        data.lootSlots[i] = {type, slots[i].Int("count", 1, LargestAmount)};
+        // Only coins grow with the level; bullets and keys are paid as they stand.
+        const int32_t countLimit = type == RewardType::Coins ? LargestBaseCoins : LargestAmount;
+        data.lootSlots[i] = {type, slots[i].Int("count", 1, countLimit)};
     }
     return data;
 }
